In the real-server test for setting changes and secrets, a failed settings read after start-up leads to using a snapshot that was never queued, and the unchanged cycle can pass on a failed read. Such failures should be reported cleanly, together with the tracker's log.

Cycle returns false only when the server does not know CONFIG. Any other failed read still returns true, so ASSERT_TRUE around Cycle does not prove that settings arrived. After the first cycle the state is checked with EXPECT_EQ, which records a failure and carries on. The next statement dereferences vars_.TryRecv(). That call returns a std::expected, and dereferencing one that holds an error is undefined behaviour. The second cycle has no state check before its events and snapshot are read, and the unchanged cycle looks only at queue sizes.

Suppose the first read is refused with a permission error. Today the test records "Error" against "OK", then dereferences an empty result and may crash or continue with garbage. With the new checks it stops at the state comparison and prints the captured log, which should contain the reason because the tracker logs failed fetches. If the same refusal happens in the unchanged cycle, vars_.Size() is 0 and events_.Size() is probably 0 too, since connection events are meant for refused connections and failed name resolution. The present checks would then pass although nothing was compared. The added state check sees "Error" and fails.

I use ASSERT_EQ for the state and for a queue size of 1 before each snapshot is taken, because the statements that follow have no meaning without a snapshot. A helper returning an empty map on failure would avoid the undefined dereference, but the later at() lookups would then throw and bury the real cause. The unchanged cycle takes nothing from the queue, so EXPECT_EQ is enough there and the size checks still run.

The size of 1 holds in a good run: the first snapshot is taken before the second cycle, and the two CONFIG SET calls are covered by one read, which produces one snapshot. Printing logs_.Text() evaluates only on failure and writes nothing to the log, so the later search for "secret" is unaffected. The tracker itself needs no change, and the existing expectations on values and messages keep their meaning.

@@ -138,7 +138,10 @@
   VariablesTracker t = Make(FromPool(pool));
 
   ASSERT_TRUE(t.Cycle(At(1700000000)));
-  EXPECT_EQ(state_->Get(), "OK");
+  // Cycle returns true after most failed reads too, and then no snapshot is queued. Stop here in
+  // that case and show the log, because a missing snapshot must not be dereferenced.
+  ASSERT_EQ(state_->Get(), "OK") << "first read failed, log:\n" << logs_.Text();
+  ASSERT_EQ(vars_.Size(), 1u) << "first read gave no single snapshot, log:\n" << logs_.Text();
   api::StringMap first = *vars_.TryRecv();
   EXPECT_GT(first.size(), 100u);
   EXPECT_EQ(first.at("masterauth"), "****");
@@ -155,6 +158,9 @@
     ASSERT_TRUE((*conn)->Do("CONFIG", "SET", "masterauth", "second-secret"));
   }
   ASSERT_TRUE(t.Cycle(At(1700000001)));
+  // Without a good read there are neither events nor a snapshot to look at below.
+  ASSERT_EQ(state_->Get(), "OK") << "read after CONFIG SET failed, log:\n" << logs_.Text();
+  ASSERT_EQ(vars_.Size(), 1u) << "read after CONFIG SET gave no single snapshot, log:\n" << logs_.Text();
   std::map<std::string, std::string> messages;
   while (auto e = events_.TryRecv()) messages[e->Metric] = e->Message;
   EXPECT_EQ(messages, (std::map<std::string, std::string>{
@@ -168,6 +174,8 @@
   EXPECT_EQ(out.find("secret"), std::string::npos) << out;
 
   ASSERT_TRUE(t.Cycle(At(1700000002)));  // unchanged
+  // A failed read queues no snapshot either, so the state has to tell it from an unchanged reply.
+  EXPECT_EQ(state_->Get(), "OK") << "read of unchanged settings failed, log:\n" << logs_.Text();
   EXPECT_EQ(vars_.Size(), 0u);
   EXPECT_EQ(events_.Size(), 0u);
 
